The page driver's memory collects notes that cannot help it. Notes recorded for one messenger can be read back while another is being driven. A repair pass that failed is saved as a fix, and a repair answer in the driver's JSON form is used and saved as raw JSON. Only notes for other apps and failed-repair fixes should be kept out of what a run reads back, including those already stored. Repair advice should be the plain instruction, an answer without any should count as an unavailable repair, and such repairs should not be saved.

The notes go round in a loop, so a bad one costs more than the run that produced it. `store_fix_entry` and `store_success_entry` write through `store_ui_entry`, `read_driver_memory` fetches the entries again, and the result becomes the memory section of the step prompt. Whatever gets in unfiltered is presented to the model later as experience.

The first leak is in `read_driver_memory`. For app id "x" it searches for "secretary x ui" with a limit of 4 and takes the body of every hit. Two of those three words are in the tags of every UI entry, whichever app it belongs to. The search most likely ranks entries that mention "x" higher, but nothing in this function requires a hit to mention it. Suppose "x" has one note and "y" has five. The call can then return the "x" note followed by three bodies that begin with "Web app y (". With the new lines it returns the "x" note alone, unless other entries without a driver heading also match.

The second leak starts in `repair_hint`. When the model call fails, it returns "(repair pass unavailable: " followed by the error message. `store_fix_entry` accepts any instruction, so that sentence can be saved as the fix for a goal. The page driver loop obtains its instruction from `repair_hint` and also calls `store_fix_entry` with an instruction, so this path probably occurs in practice. I still have to check whether the loop filters the text in between.

The third problem is the shape of a successful reply. `repair_hint` sends the driver's system prompt, which demands a JSON object, and then asks for prose in the user prompt. A model may well obey the system prompt. Take the reply {"done": false, "note": "Open New Contact first", "action": null}. Today that whole object is the instruction, and it goes into a fix body as it stands. With the new lines the instruction is just "Open New Contact first".

I considered giving the repair pass its own system prompt, which would lower the chance of a JSON answer. However, it would change the request for every repair and would still not guarantee prose. Interpreting the reply handles the JSON case directly and leaves the request alone. `plain_instruction` therefore reads the `note` member when the reply is a JSON object, either bare or inside a code fence, because `note` is where the driver format puts its explanation.

A JSON reply without a usable `note` needs a decision. An action alone names an element index from one snapshot, and that index means little on a later page. I treat this reply, and a blank one, as no instruction, and `repair_hint` then answers "(repair pass unavailable: the reply holds no instruction)". That keeps the form callers already receive for a failed call. Text that merely starts with a brace but does not parse is passed on unchanged, because guessing at a broken object could lose real advice. The cut at 800 characters still applies, now to the extracted instruction.

To recognise whose note an entry is, I can rely on the body, which this code already reads. Both writers begin it with "Web app ", the id and the display name in parentheses, followed by one of two fixed phrases. I want those pieces as constants used by the writers and the reader together, since otherwise a rewording in one place would silently break the filter. The stored bodies must come out exactly as before, because saved entries already have that form and new ones have to match them.

The filter rejects an entry as another app's only when its first line is clearly a driver heading and the heading names a different app. Entries without such a heading are kept, because a person or another part of the program may have stored something useful about the page in their own words. The comparison includes the space and the opening parenthesis after the id, so a note for "fake2" does not pass as one for "fake". Fix entries that hold the unavailable text are rejected too, which deals with those already stored without deleting anything.

Filtering after a search limited to 4 would waste places: three hits for "y" would crowd out further notes for "x" that ranked just below them. So the search asks for 32 hits and the loop stops once 4 bodies are kept. The cost is that an entry without a heading can move up into a freed place. I accept that, since such an entry could be among the first four today as well. If nothing survives, the vector is empty, and the existing comment says that `memory_text` answers that with the first-run text.

The filter has a consequence on the writing side. `store_ui_entry` passes `true` for the `dedupe` argument of `add_ext`, which may reinforce a near-duplicate instead of adding an entry. Two messengers with similar notes could therefore share one entry headed with the other app's id. Until now the reader could still return it, but with the filter the second app would be left with nothing. An old unavailable fix for the same goal could swallow a real fix in the same way.

For that reason `store_ui_entry` has to look at what `add_ext` returns. If an existing entry was reinforced and the reader would reject it for this app, the note is added again with deduplication off. Before that, the code checks `list()` for an entry with the same body, because the near-duplicate lookup might keep choosing the foreign entry, and each run would then add another copy. Comparing trimmed bodies covers a store that drops outer white space. Notes that are reworded on each run can still accumulate in this rare case. A failed write continues to change nothing in the run.

Refusing the unavailable text belongs in `store_fix_entry` rather than in `repair_hint`, because the caller still needs a non-failing string for its next attempt. The prefix becomes one constant, so the producer and both checks cannot drift apart. A blank instruction is refused as well, for the same reason that `store_success_entry` refuses a blank note: the heading would make the body look non-empty.

The tests should pin the reading side first. With notes stored for "fake" and "other", reading for "fake" must return only its own bodies, and an entry without a driver heading must still come back. Five distinct notes for one app must give at most four lines. Storing a fix whose instruction starts with "(repair pass unavailable: " must leave the memory unchanged, and the same text added directly to the store must not be read back. Two apps given the same note should each find their own entry afterwards.

For `repair_hint` the useful cases are a prose reply, a bare JSON object with a note, the same object in a code fence, and an object whose note is empty. The prose reply must come back as it does now, the next two must give the note text, and the last must give the unavailable form. One check on the exact stored body of each writer would also guard the shared constants, because the reader depends on every fixed character of the heading.

@@ -4,10 +4,12 @@
  * both write through store_ui_entry, read_driver_memory searches for them, and memory_text
  * flattens the hits into the form step_messages takes. repair_hint is the one function here that
  * asks the model itself; it reuses the driver's system prompt and turns a failed snapshot or reply
- * into text instead of an error.
+ * into text instead of an error. That text is no advice, so store_fix_entry refuses it, and
+ * read_driver_memory skips it along with the notes of other apps.
  */
 #include "secretary/drive/prompts.hpp"
 
+#include "core/json.hpp"
 #include "core/unicode.hpp"
 #include "memory/service.hpp"
 #include "secretary/drive/text.hpp"
@@ -28,14 +30,74 @@
   return out;
 }
 
+// The fixed pieces of the two note bodies. Entries already stored contain these words, so after a
+// change here is_note_for would no longer recognize the older notes.
+constexpr std::string_view kNoteLead = "Web app ";
+constexpr std::string_view kTriggersMark = ") UI triggers:";
+constexpr std::string_view kFixMark = ") fix for goal \"";
+constexpr std::string_view kGoalEnd = "\": ";
+
+// The start of the text repair_hint gives when it has no instruction to offer.
+constexpr std::string_view kRepairUnavailable = "(repair pass unavailable: ";
+
+// How many notes a run reads, and how many hits are looked through to find them.
+constexpr size_t kMemoryLines = 4;
+constexpr size_t kSearchDepth = 32;
+
+// "Web app {id} (": the display name and one of the two marks follow it.
+std::string note_head(std::string_view app_id) {
+  return std::string(kNoteLead) + std::string(app_id) + " (";
+}
+
+// False for a driver note of another app and for a fix that only says the repair failed. An entry
+// without a driver heading was not written here and is left to the judgement of the search.
+bool is_note_for(std::string_view body, std::string_view app_id) {
+  const std::string_view first_line = body.substr(0, body.find('\n'));
+  const bool triggers = first_line.find(kTriggersMark) != std::string_view::npos;
+  const bool fix = first_line.find(kFixMark) != std::string_view::npos;
+  if (!first_line.starts_with(kNoteLead) || (!triggers && !fix)) return true;
+  if (!first_line.starts_with(note_head(app_id))) return false;
+  return !fix || body.find(std::string(kGoalEnd) + std::string(kRepairUnavailable)) == std::string_view::npos;
+}
+
+// The advice in a repair reply. The system prompt asks for a JSON object, so a model may answer in
+// that form, bare or in a code fence; the advice is then its `note`. Any other text is returned as
+// it came. Nothing for a blank reply and for an object without a note.
+std::optional<std::string> plain_instruction(std::string_view reply) {
+  std::string_view text = core::text::trim(reply);
+  if (text.empty()) return std::nullopt;
+  if (text.starts_with("```") && text.ends_with("```")) {
+    const size_t open = text.find('{');
+    const size_t close = text.rfind('}');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+      text = text.substr(open, close - open + 1);
+  }
+  if (!text.starts_with('{')) return std::string(reply);
+  auto parsed = core::json::parse(text);
+  if (!parsed) return std::string(reply);
+  const auto note = core::json::get_string(*parsed, "note");
+  if (!note || core::text::is_blank(*note)) return std::nullopt;
+  return std::string(core::text::trim(*note));
+}
+
 // Both kinds of entry are written here. The path parts "secretary", the app id and "ui" are the
 // same words read_driver_memory puts in its query, so change the two together or stored notes may
 // no longer be found.
 void store_ui_entry(app_state::AppState& state, std::string_view company_id, std::string_view app_id,
                     const std::string& body) {
   auto mem = memory::MemoryService::open_for(state.data_dir(), company_id);
+  const std::vector<std::string> path = {"secretary", std::string(app_id), "ui"};
+  auto stored = mem.add_ext("reference", path, body, 1.0f, true);
   // A failed write changes nothing in the run.
-  (void)mem.add_ext("reference", {"secretary", std::string(app_id), "ui"}, body, 1.0f, true);
+  if (!stored) return;
+  const auto& [known, reinforced] = *stored;
+  if (!reinforced || is_note_for(known.body, app_id)) return;
+  // The near-duplicate is one that read_driver_memory skips for this app, so the note needs an
+  // entry of its own, unless an earlier run has already made it.
+  for (const auto& entry : mem.list()) {
+    if (core::text::trim(entry.body) == core::text::trim(body)) return;
+  }
+  (void)mem.add_ext("reference", path, body, 1.0f, false);
 }
 
 }  // namespace
@@ -122,10 +184,15 @@
                                             std::string_view app_id) {
   auto mem = memory::MemoryService::open_for(state.data_dir(), company_id);
   std::vector<std::string> lines;
-  // For the app id "x" the query is "secretary x ui". The scores are dropped and the bodies keep
-  // the order the search gave; no hits leave the vector empty, which memory_text answers with the
-  // first-run text.
-  for (auto& [entry, score] : mem.search("secretary " + std::string(app_id) + " ui", 4)) lines.push_back(entry.body);
+  // For the app id "x" the query is "secretary x ui". Two of these words fit the notes of every
+  // app, so more hits are asked for than are kept and the unusable ones are passed over. The scores
+  // are dropped and the bodies keep the order the search gave; when none is kept the vector stays
+  // empty, which memory_text answers with the first-run text.
+  for (auto& [entry, score] : mem.search("secretary " + std::string(app_id) + " ui", kSearchDepth)) {
+    if (!is_note_for(entry.body, app_id)) continue;
+    lines.push_back(entry.body);
+    if (lines.size() == kMemoryLines) break;
+  }
   return lines;
 }
 
@@ -146,7 +213,7 @@
   // entry without content could take one of the four places read back later.
   if (trimmed.empty()) return;
   store_ui_entry(state, company_id, app_id,
-                 "Web app " + std::string(app_id) + " (" + std::string(display_name) + ") UI triggers:\n" +
+                 note_head(app_id) + std::string(display_name) + std::string(kTriggersMark) + "\n" +
                      std::string(trimmed));
 }
 
@@ -154,9 +221,11 @@
 // the body tells which task a fix belongs to.
 void store_fix_entry(app_state::AppState& state, std::string_view company_id, std::string_view app_id,
                      std::string_view display_name, std::string_view goal, std::string_view instruction) {
+  // Without advice there is no fix to remember.
+  if (core::text::is_blank(instruction) || instruction.starts_with(kRepairUnavailable)) return;
   store_ui_entry(state, company_id, app_id,
-                 "Web app " + std::string(app_id) + " (" + std::string(display_name) + ") fix for goal \"" +
-                     std::string(goal) + "\": " + std::string(instruction));
+                 note_head(app_id) + std::string(display_name) + std::string(kFixMark) + std::string(goal) +
+                     std::string(kGoalEnd) + std::string(instruction));
 }
 
 std::string repair_hint(app_state::AppState& state, cdp::CdpBackend& browser, std::string_view app_id,
@@ -189,10 +258,12 @@
                                  {llm::ChatRequestMessage::simple("system", driver_system_prompt()),
                                   llm::ChatRequestMessage::simple("user", prompt)},
                                  waits);
-  if (!reply) return "(repair pass unavailable: " + reply.error().message + ")";
+  if (!reply) return std::string(kRepairUnavailable) + reply.error().message + ")";
+  const std::optional<std::string> instruction = plain_instruction(*reply);
+  if (!instruction) return std::string(kRepairUnavailable) + "the reply holds no instruction)";
   // The mark added to a cut text comes on top of the limit, so a long reply ends up as 800
   // characters plus "…".
-  return truncate(*reply, 800);
+  return truncate(*instruction, 800);
 }
 
 }  // namespace secretary::drive
